The texture binding test compares texels through a `pixels` member that the device's `Texture` does not have, so it cannot compile and guards nothing. It should check the size and the texels of the largest level that the device keeps for the bound texture.

`DeviceTextureIsMadeOnceFromTheImageAndDiesWithTheTexture` looks up the device texture by its handle and compares `pDeviceTexture->pixels` with two 32-bit words. `Platform::Texture` declares no `pixels`. It keeps `levels`, a vector of byte vectors, one per level with the largest first, so the expression is a compile error and takes every test in this source file with it.

Changing only the member name is not enough, because `levels[0]` holds `uint8_t` elements and the expected value is a `std::vector<uint32_t>`. I could spell the expectation out as eight bytes, but 0xFFFF0000 and 0xFF00FF00 are easier to read as opaque red and opaque green. I therefore keep those words and convert the level instead, with a small static helper in the fixture. It shifts each byte into place, lowest byte first, rather than copying memory, so the result does not depend on the byte order of the host.

For this texture the level should hold 0, 0, 255, 255 and then 0, 255, 0, 255. The device's simple textures are A8R8G8B8, so I infer that blue is the lowest byte; the expected words already imply the same order. The present line cannot evaluate these bytes at all, while the new comparison turns them into 0xFFFF0000 and 0xFF00FF00. If red and blue were swapped in the copy, the first word would come out as 0xFF0000FF and the check would fail.

A depth texture has no levels in memory, so the test asserts that `levels` is not empty before it indexes it. The helper rounds the word count up, so a level of nine bytes gives three words and fails the comparison instead of losing its last byte. The words alone cannot tell a 2 x 1 texture from a 1 x 2 one, so the test also pins `nWidth` to 2 and `nHeight` to 1. I do not pin the number of levels, since this check is about the texels of the largest one.

@@ -29,6 +29,16 @@
         return pTexture;
     }
 
+    // A level's texels as 0xAARRGGBB words. The device keeps a level as bytes, the lowest byte of
+    // each word first. Bytes left over at the end make one more word, so they fail a comparison.
+    static std::vector<uint32_t> LevelWords(const std::vector<uint8_t>& level)
+    {
+        std::vector<uint32_t> words((level.size() + 3) / 4);
+        for (size_t i = 0; i < level.size(); ++i)
+            words[i / 4] |= uint32_t{level[i]} << (i % 4 * 8);
+        return words;
+    }
+
     // Reads stage 1 only, so a texture has to be bound to that stage for its states to show here.
     uint32_t StageState(uint32_t nState)
     {
@@ -55,7 +65,12 @@
     EXPECT_EQ(hTexture, hBound);
     const Platform::Texture* pDeviceTexture = m_pDevice->Textures().Find(hTexture);
     ASSERT_NE(nullptr, pDeviceTexture);
-    EXPECT_EQ(std::vector<uint32_t>({0xFFFF0000, 0xFF00FF00}), pDeviceTexture->pixels);
+    // The words alone would not tell a 2 x 1 texture from a 1 x 2 one.
+    EXPECT_EQ(2u, pDeviceTexture->nWidth);
+    EXPECT_EQ(1u, pDeviceTexture->nHeight);
+    // The largest level comes first.
+    ASSERT_FALSE(pDeviceTexture->levels.empty());
+    EXPECT_EQ(std::vector<uint32_t>({0xFFFF0000, 0xFF00FF00}), LevelWords(pDeviceTexture->levels[0]));
     // Binding to another stage must reuse the handle, so the device's count grows by one in all
     // and not by one for each stage.
     RwXboxRenderStateSetTexture(pTexture, 2);
